When the program starts, the first shared dataset that cannot be opened ends the start, and the message carries the server's text for that one alone. If several tables are missing or unreadable, whoever repairs the database finds them one start at a time. A shop list that opens without a column the session values need is worse: its failure is not turned into a message at all. The start should try the shared datasets through to the end and name every one that failed in a single message, unless the connection itself is lost, which should still end it at once.

The start opens its datasets in `AbrirDataSets`, and today that function has four stages. `tbConfig`, `cdsEmpresas`, `cdsEmpleados` and `cdsSeguridad` are created one by one and then opened in one loop. Entries 0 to 2 of `Lookups()` follow, then `cdsNivelesSeguridad` on its own, then the entries from 3 on. Each `Open()` is called bare, so the first exception leaves the function and lands in the `std::exception` handler of `DataModuleCreate`, which shows a fixed heading followed by `e.what()`.

That is enough when one thing is wrong. It is poor when the database is half updated or a restore has gone badly, because several tables are then likely to be affected together. Take a database without AX_TROPIAS and without AX_NIVELES_SEGURIDAD. Under the present lines `cdsTropias` throws, and the message holds the server's complaint about that table only. The missing levels table is discovered at the next start, after the first has been repaired.

There is a second hole beside this one. `cdsEmpresas` is read with `select *`, so it opens happily when a column is absent, provided the query does not mention that column. `RellenarSesion` then calls `FieldByName("EMP_RUB_ID")`, which throws `std::runtime_error` for an unknown field. The session step catches `std::invalid_argument` only, so that exception leaves `DataModuleCreate` without a message. The cause is a defect in the data, and the datasets step is the natural place to find it.

So I want the opening to gather failures instead of stopping at the first. The simplest way to gather them is to have one loop, and the present split works against that: four stages would need the same handling four times. The split is also fragile in itself, since its own comment warns that the 3 in one loop has to match the 3 in the other. Nothing in the stages needs code between them, only an order, and a list already expresses an order.

I therefore put all the queries into `Lookups()`. The four base datasets go at the front, and `cdsNivelesSeguridad` goes right after `cdsBasesPrisma`. The opening sequence stays what it is today: settings, shops, employees, rights, forias, tropias, prism bases, levels, and then the rest. The dataset names and the SQL texts are carried over as they are, and each dataset is still registered through `NuevoDataSet`. `NombresLookups()` therefore gives the same names after a good start, which matters because an existing test expects 46 of them.

In the loop, each dataset is created, opened and checked for required columns. An exception becomes a pair of dataset name and reason, and the loop goes on. When the list is exhausted and something has failed, one `std::runtime_error` carries the combined text. I keep an exception as the way out because the handler in `DataModuleCreate` already turns any `std::exception` into the error box, so the signature and the `false` result stay as they are. The heading of the box stays too.

A lost connection has to be treated differently. If the server goes away halfway, every remaining `Open()` fails for the same reason, and a list of forty datasets would say nothing useful. `EsConexionPerdida` already recognises such texts, so in that case I rethrow the exception as it came. The message watcher then receives the same text as today and can still decide to reopen the connection. Failures gathered before the loss are dropped, which I accept: until the server answers again, the loss is what the user has to deal with.

The length of the message needs a limit. A server text often runs over several lines, and with many failures the box could outgrow the screen. I give the full reason for the first five failures and name the others in one closing sentence. Seven failures thus produce five entries of the form `cdsTropias: <reason>` and a final line with two names. No failed dataset goes unnamed, and the first reasons are usually enough to recognise the kind of damage. I leave each reason unshortened, because the watcher translates some server wordings and may depend on their line structure.

For the columns I add a small table of dataset and column pairs, holding `ID` and `EMP_RUB_ID` of `cdsEmpresas`. `EMP_NOMBRE_COMERCIAL` and `EMP_OCULTO` are not in it because the dataset's own query names them, so their absence already makes `Open()` fail. With `EMP_RUB_ID` missing, the present lines open all the datasets and then let a `std::runtime_error` escape from the session step. Under the new lines the user reads `cdsEmpresas: faltan columnas: EMP_RUB_ID` below the usual heading, and the start returns `false`.

I considered widening the handler of the session step to `std::exception` instead. It would stop the escape, but it would report the missing column only after everything else had passed, in a message of its own. That is the one-at-a-time discovery I want to end. It would also mix defects of the database with refusals of the settings or the command line, which are what that handler is for.

The five member pointers that used to be set before opening are now taken from the registered datasets once the failures have been checked. After a failed opening they remain null, where today `tbConfig` and the other three of the first group are already set at that point. This is a harmless difference: the settings callback tests `tbConfig` before using it, and `RefrescarSeguridad` tests `cdsSeguridad`. The callback is also installed only after the check, so it never meets a dataset that failed to open.

The two filtered views stay as they are. They clone `cdsEmpresas` and `cdsEmpleados`, and they are reached only when nothing has failed, so the source of each clone is certainly open. A dataset that failed to open remains registered and closed, so `Lookup` can still return it. That is already the case today for the one dataset that throws. The start returns `false` there, so the program is probably about to end anyway.

A caller notices little else. A start that succeeds gives the same datasets in the same order. A start with a single bad dataset shows the same heading and the same server text, now preceded by the dataset's name. Failing starts may take somewhat longer, because the remaining queries are still sent, but that cost falls only on a start that ends in an error message.

Tests against a database should pin down four cases. With two tables made unreadable, one message holds both dataset names and `DataModuleCreate` returns `false`. With more than five, the sixth name appears in the closing sentence without its reason. With `EMP_RUB_ID` dropped from the shops table, a message names that column and no exception escapes. With the connection cut during the opening, the text is the server's own and no list is built. The existing count of names covers the good start.

@@ -4,6 +4,8 @@
  * update check, price list, version, datasets, session, then the helper programs and the pole
  * display. Each step leans on the one before: the datasets need the open connection, the session
  * values need the datasets, and the helpers need the FicheroIni that the session step sets.
+ * The datasets step does not stop at the first failure: it tries them all and one message names
+ * each dataset that could not be used, unless the connection itself is lost.
  * Afterwards the module stays alive to hand out lookups by name, make new ids, translate server
  * errors and reopen a lost connection with the parameters kept from the first opening.
  */
@@ -63,17 +65,73 @@
     "PRV_OCULTO, PRV_TELF_SECRETARIA, PRV_TELF_PEDIDOS_1, PRV_TELF_PEDIDOS_2, PRV_MONT, PRV_CRIS, PRV_LENT, "
     "PRV_AUDI, PRV_OTRO from PR_PROVEEDORES where PRV_ACREEDOR = 1 order by PRV_NOMBRE_COMERCIAL";
 
+// A dataset that could not be used at the start, and why: the server's text or the columns it
+// came without.
+struct TFalloApertura {
+  QString dataset;
+  QString motivo;
+};
+
+// The failures told with their whole reason; a server text takes several lines, so the datasets
+// after these are only named and the message still fits on a screen.
+constexpr int kFallosConMotivo = 5;
+
+// Columns the start reads by name from a dataset whose query does not mention them: a "select *"
+// opens without complaint when one is missing, and the reading would fail later. Columns written
+// in the query need no entry, as the opening itself fails without them.
+struct TColumnaNecesaria {
+  const char* dataset;
+  const char* columna;
+};
+constexpr TColumnaNecesaria kColumnasNecesarias[] = {
+    {"cdsEmpresas", "ID"},
+    {"cdsEmpresas", "EMP_RUB_ID"},
+};
+
+// The necessary columns an open dataset came without; empty for a dataset with no entry above.
+QStringList ColumnasQueFaltan(const TClientDataSet& ds) {
+  QStringList faltan;
+  for (const TColumnaNecesaria& c : kColumnasNecesarias) {
+    if (ds.objectName() != QLatin1String(c.dataset)) continue;
+    const QString columna = QString::fromUtf8(c.columna);
+    if (!ds.FindField(columna)) faltan << columna;
+  }
+  return faltan;
+}
+
+// One entry per failure, in the order the datasets were tried. The reasons are not shortened,
+// because the message watcher looks for the server's own words in them.
+QString TextoFallosApertura(const std::vector<TFalloApertura>& fallos) {
+  QStringList frases;
+  QStringList resto;
+  for (const TFalloApertura& f : fallos) {
+    if (frases.size() < kFallosConMotivo)
+      frases << QStringLiteral("%1: %2").arg(f.dataset, f.motivo);
+    else
+      resto << f.dataset;
+  }
+  if (!resto.isEmpty()) frases << _("Tampoco se han podido abrir: %1").arg(resto.join(QStringLiteral(", ")));
+  return SaltosLinea(frases);
+}
+
 }  // namespace
 
-// The cached lookups after the first eight datasets, in the order they are opened.
+// Every dataset the start opens with a query of its own, in the order they are opened. The two
+// filtered views are not here: AbrirDataSets clones them from cdsEmpresas and cdsEmpleados.
 const std::vector<TdmData::TDefinicionLookup>& TdmData::Lookups() {
-  // Position matters here: AbrirDataSets opens entries 0 to 2 before the security levels and the
-  // rest from 3 on, so an entry put at the front pushes cdsBasesPrisma into the second group. The
-  // names are the keys used by Lookup and must not repeat.
+  // AbrirDataSets goes through the list once from the front, so the position of an entry only
+  // decides when it is opened and where it stands in the message about failures. The names are
+  // the keys used by Lookup and must not repeat; AbrirDataSets takes the five datasets that have
+  // a member of their own by these names.
   static const std::vector<TDefinicionLookup> l = {
+      {"tbConfig", "select * from AX_CONFIG"},
+      {"cdsEmpresas", "select * from AX_EMPRESAS where coalesce(EMP_OCULTO, 0) = 0 order by EMP_NOMBRE_COMERCIAL"},
+      {"cdsEmpleados", "select ID, EPL_NOMBRE_COMPLETO, EPL_OCULTO from AX_EMPLEADOS order by EPL_NOMBRE_COMPLETO"},
+      {"cdsSeguridad", "select * from AX_SEGURIDAD"},
       {"cdsForias", "select * from AX_FORIAS order by ID"},
       {"cdsTropias", "select * from AX_TROPIAS order by TRO_ID"},
       {"cdsBasesPrisma", "select * from AX_BASES_PRISMA order by ID"},
+      {"cdsNivelesSeguridad", "select ID, NIV_NIVEL from AX_NIVELES_SEGURIDAD order by ID"},
       {"cdsProductosGrupos", "select * from PR_GRUPOS order by ID"},
       {"cdsProductosSubgrupos", "select * from PR_SUBGRUPOS order by PRS_SUBGRUPO"},
       {"cdsProveedores", kProveedores},
@@ -160,7 +218,8 @@
   return ds;
 }
 
-// Null for an unknown name. The module keeps ownership: callers must not delete the dataset, nor
+// Null for an unknown name; a dataset that failed to open at the start is still returned, closed.
+// The module keeps ownership: callers must not delete the dataset, nor
 // use it after the module is gone.
 TClientDataSet* TdmData::Lookup(const QString& nombre) const {
   auto it = lookups_.find(nombre);
@@ -410,15 +469,18 @@
   ComprobarVersion();
   // 5. Datasets.
   try {
-    // A dataset that cannot be opened throws, and the start ends here with the connection closed.
-    // Datasets opened before the failure remain children of the module and are deleted with it.
+    // Throws once, after all have been tried, with the text that names each dataset that failed;
+    // a lost connection throws at once with the driver's text. Either way the start ends here with
+    // the connection closed. The datasets created remain children of the module and are deleted
+    // with it.
     AbrirDataSets();
   } catch (const std::exception& e) {
     MostrarError(SaltosLinea({_("No se ha podido conectar con la Base de Datos"), QString::fromUtf8(e.what())}));
     CerrarCn();
     return false;
   }
-  // 6. Session values.
+  // 6. Session values. Only a refusal of the settings or of the command line is expected here: a
+  // shop list without the columns this step reads has already ended the start in step 5.
   try {
     RellenarSesion(argumentos);
   } catch (const std::invalid_argument& e) {
@@ -437,16 +499,36 @@
   return true;
 }
 
+// Opens every dataset of Lookups and then makes the two filtered views. A dataset that fails does
+// not keep the others from being tried: the failures are gathered and thrown together as one
+// std::runtime_error with a UTF-8 text. The members are set only when there was none.
 void TdmData::AbrirDataSets() {
-  tbConfig = NuevoDataSet(QStringLiteral("tbConfig"), QStringLiteral("select * from AX_CONFIG"));
-  cdsEmpresas = NuevoDataSet(QStringLiteral("cdsEmpresas"),
-                             QStringLiteral("select * from AX_EMPRESAS where coalesce(EMP_OCULTO, 0) = 0 order by EMP_NOMBRE_COMERCIAL"));
-  cdsEmpleados = NuevoDataSet(QStringLiteral("cdsEmpleados"),
-                              QStringLiteral("select ID, EPL_NOMBRE_COMPLETO, EPL_OCULTO from AX_EMPLEADOS order by EPL_NOMBRE_COMPLETO"));
-  cdsSeguridad = NuevoDataSet(QStringLiteral("cdsSeguridad"), QStringLiteral("select * from AX_SEGURIDAD"));
-  // NuevoDataSet leaves them closed. cdsEmpresas and cdsEmpleados must be open before their
-  // cursors are cloned below, and RellenarSesion searches cdsEmpresas.
-  for (TClientDataSet* ds : {tbConfig, cdsEmpresas, cdsEmpleados, cdsSeguridad}) ds->Open();
+  std::vector<TFalloApertura> fallos;
+  for (const TDefinicionLookup& def : Lookups()) {
+    const QString nombre = QString::fromUtf8(def.nombre);
+    TClientDataSet* ds = NuevoDataSet(nombre, QString::fromUtf8(def.sql));
+    try {
+      ds->Open();
+      const QStringList faltan = ColumnasQueFaltan(*ds);
+      if (!faltan.isEmpty())
+        fallos.push_back({nombre, _("faltan columnas: %1").arg(faltan.join(QStringLiteral(", ")))});
+    } catch (const std::exception& e) {
+      const QString motivo = QString::fromUtf8(e.what());
+      // Without a connection every dataset that is left would fail for the same reason. The
+      // exception goes on as it came, so the message watcher gets the driver's own text.
+      if (EsConexionPerdida(motivo)) throw;
+      fallos.push_back({nombre, motivo});
+    }
+  }
+  if (!fallos.empty()) throw std::runtime_error(TextoFallosApertura(fallos).toStdString());
+
+  // The datasets other code reaches without asking for them by name.
+  tbConfig = Lookup(QStringLiteral("tbConfig"));
+  cdsEmpresas = Lookup(QStringLiteral("cdsEmpresas"));
+  cdsEmpleados = Lookup(QStringLiteral("cdsEmpleados"));
+  cdsSeguridad = Lookup(QStringLiteral("cdsSeguridad"));
+  cdsNivelesSeguridad = Lookup(QStringLiteral("cdsNivelesSeguridad"));
+
   // The row is held once: a write through Config() is read again here. A copy the settings
   // window is editing keeps the user's changes (its apply checks them against the row).
   config_->AlEscribir = [this] {
@@ -456,16 +538,9 @@
       return;
     EjecutarProtegido([this] { tbConfig->Refresh(); });
   };
-  // Forias, tropias and prism bases come before the levels, then the rest in order.
-  const auto& l = Lookups();
-  // The 3 here and the 3 in the loop below must stay equal, or entries would be skipped or opened
-  // twice.
-  for (size_t i = 0; i < 3; ++i) NuevoDataSet(l[i].nombre, l[i].sql)->Open();
-  cdsNivelesSeguridad = NuevoDataSet(QStringLiteral("cdsNivelesSeguridad"),
-                                     QStringLiteral("select ID, NIV_NIVEL from AX_NIVELES_SEGURIDAD order by ID"));
-  cdsNivelesSeguridad->Open();
-  for (size_t i = 3; i < l.size(); ++i) NuevoDataSet(l[i].nombre, l[i].sql)->Open();
-
+
+  // A cursor can only be cloned from an open dataset; cdsEmpresas and cdsEmpleados are open here,
+  // as any failure has already thrown above.
   cdsEmpresas_Activas = new TClientDataSet(this);
   cdsEmpresas_Activas->setObjectName(QStringLiteral("cdsEmpresas_Activas"));
   // A second cursor over the shops already loaded, with a filter of its own, so no other query is
@@ -488,7 +563,9 @@
 }
 
 // Copies the settings and the command line into the global session values. Problems are thrown as
-// std::invalid_argument with a UTF-8 text, which DataModuleCreate turns back into a message.
+// std::invalid_argument with a UTF-8 text, which DataModuleCreate turns back into a message. No
+// other exception is turned into one there, so a column read here by name has to be in the query
+// of its dataset or in kColumnasNecesarias, where AbrirDataSets checks it.
 void TdmData::RellenarSesion(const QStringList& argumentos) {
   QString error;
   if (!config_->Refrescar(&error)) throw std::invalid_argument(error.toStdString());
@@ -570,8 +647,8 @@
   return q.value(0).toDateTime();
 }
 
-// Reads the permissions again after a change; before AbrirDataSets has created the dataset it does
-// nothing.
+// Reads the permissions again after a change; it does nothing until AbrirDataSets has opened all
+// the datasets, nor after a start in which one of them failed.
 void TdmData::RefrescarSeguridad() {
   if (cdsSeguridad) cdsSeguridad->Refresh();
 }
